The proxy tests are meant to show when a shared downloadable font is deleted, but they do not check it themselves. The test for the last proxy relies on ASan to notice a missing deletion, so an ordinary build passes even if the font leaks. The test about more proxies than 16 bits can count uses 40000, which an unsigned 16-bit count still holds. Please make both tests, and the test that restores a proxy from the job's database, fail in any build when the font goes too early or stays after its last holder. The existing checks must stay at least as strict.

The tests on shared ownership compare `Holders()` carefully, but none of them observes the deletion that the count is supposed to trigger. In `TheLastProxyDeletesTheFontAndEarlierOnesClearItsDeviceHandle`, the final `copy.reset()` is followed by nothing except a comment saying that ASan checks it. If the last proxy dropped its hold and forgot to delete the font, a build without a leak checker would pass a test whose name promises the opposite.

The sixteen-bit test has a more concrete mistake. Its comment says that a count of 16 bits would wrap and delete the font under the remaining holders, but it makes only 40000 proxies, justified by 32767, the top of a signed count. Suppose `holders_` became an unsigned 16-bit value: it would read 40000 after the loop and 1 after `resize(1)`, so both checks would pass. With 70000 proxies, a 16-bit count of either signedness reads 70000 - 65536 = 4464, and the first check fails. The current count is a 32-bit atomic, so it holds 70000 exactly.

The larger number also produces the danger the comment describes. A count that wrapped to 4464 reaches 0 after 4464 proxies are gone, while 65536 of them still point at the font. At 40000, a signed count starts at -25536 and falls through its wrap to 1 after 39999 drops, so it never touches 0 on the way. The count check would catch the signed case, but premature deletion would never be exercised. I keep `Holders()` compared with the number of proxies, and add a check that the font is alive before reading it again.

To observe deletion I need something that outlives the font. A destructor that sets a referenced `bool` is the obvious choice, but it is fragile in the persistence fixture: there the database entry also holds the font, and an `ASSERT_NE` that returns early would leave the font to be deleted after the local flag is gone. Instead, `WatchedFont` owns a `shared_ptr` and gives out a `weak_ptr` to it. The `weak_ptr` expires when the font is destroyed and stays safe to query in whatever order the owners go. I derive it from `TestFont` inside this file, so the shared test font stays as it is, and I construct it with the same descriptor and device handle 5 that `NewFont` uses.

In the first test, the device handle is only compared with 0 after `first.reset()`. I also check that it is 5 while both proxies exist, so the later 0 clearly comes from letting go and not from a handle that was lost when the proxies were made. Then, with one holder left, the `weak_ptr` must not be expired, and after `copy.reset()` it must be. Under the present lines that last step asserts nothing at all.

The restore test ends with two holders, the restored proxy and the database entry, and never takes them away. That is the place to pin down the database's side of ownership. After `restored.reset()` the font must still be alive with one holder. `ReleaseEntry` is declared to answer 1 for a key that is present and to delete a font nothing else holds, so calling it with the font's key must return 1 and expire the `weak_ptr`. I also expect `EntryCount()` to be 0 afterwards, because this font is the only entry.

The order of the checks matters. Wherever a test reads the font through its raw pointer right after a holder has gone, the liveness check comes first and is an `ASSERT_FALSE`. A premature deletion then stops the test body with a clear message before `Holders()` reads freed memory. The final expectations after deletion use only the `weak_ptr` and the database, never the font pointer.

Raising the number of proxies costs little, since each one is a small object in a vector reserved in advance. I name the number once in the test, so that the reservation, the loop and the expected count cannot drift apart. Every existing expectation stays, apart from 40000 giving way to the larger value, and production code needs no change.

@@ -31,31 +31,51 @@
   return new TestFont(SampleDescriptor(), placement, 5);
 }
 
+// A font like NewFont's whose deletion a test can see without touching the font.
+class WatchedFont : public TestFont {
+ public:
+  WatchedFont() : TestFont(SampleDescriptor(), GFontPlacement(), 5) {}
+  // Expires when the font is deleted.
+  std::weak_ptr<bool> Life() const { return life_; }
+
+ private:
+  std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
+};
+
 TEST(GDownloadableFontProxyTest, TheLastProxyDeletesTheFontAndEarlierOnesClearItsDeviceHandle) {
-  TestFont* font = NewFont();
+  auto* font = new WatchedFont();
+  const std::weak_ptr<bool> life = font->Life();
   auto first = std::make_unique<GDownloadableFontProxy>(font, nullptr);
   auto copy = std::make_unique<GDownloadableFontProxy>(*first);
   EXPECT_EQ(font->Holders(), 2);
+  EXPECT_EQ(font->DeviceHandle(), 5);
   EXPECT_EQ(copy->Font(), font);
   EXPECT_TRUE(copy->IsEquivalentTo(first.get()));
   first.reset();
+  ASSERT_FALSE(life.expired());
   EXPECT_EQ(font->Holders(), 1);
   EXPECT_EQ(font->DeviceHandle(), 0);
-  copy.reset();  // deletes the font (ASan checks)
+  copy.reset();
+  EXPECT_TRUE(life.expired());
 }
 
 // Every text graphic of a job holds its font through a proxy of its own; a count of 16
 // bits would wrap and delete the font under the remaining holders.
 TEST(GDownloadableFontProxyTest, MoreProxiesThanSixteenBitsCountKeepTheFont) {
-  TestFont* font = NewFont();
+  // Past 65535, the top of an unsigned 16-bit count, and so past that of a signed one too.
+  constexpr int kProxies = 70000;
+  auto* font = new WatchedFont();
+  const std::weak_ptr<bool> life = font->Life();
   std::vector<GDownloadableFontProxy> proxies;
-  proxies.reserve(40000);
-  // 40000 is past 32767, the top of a signed 16-bit count.
-  for (int i = 0; i < 40000; ++i) proxies.emplace_back(font, nullptr);
-  EXPECT_EQ(font->Holders(), 40000);
+  proxies.reserve(kProxies);
+  for (int i = 0; i < kProxies; ++i) proxies.emplace_back(font, nullptr);
+  EXPECT_EQ(font->Holders(), kProxies);
   proxies.resize(1);
+  ASSERT_FALSE(life.expired());
   EXPECT_EQ(font->Holders(), 1);
   EXPECT_EQ(proxies.front().Font()->Key(), font->Key());
+  proxies.clear();
+  EXPECT_TRUE(life.expired());
 }
 
 TEST(GDownloadableFontProxyTest, RegistrationShortcutsSpareTheFont) {
@@ -132,7 +152,8 @@
 }
 
 TEST_F(ProxyPersistenceTest, ARestoredProxyFindsItsFontInTheJobsDatabase) {
-  TestFont* font = NewFont();
+  auto* font = new WatchedFont();
+  const std::weak_ptr<bool> life = font->Life();
   font->SetRevision(2);
   auto proxy = std::make_unique<GDownloadableFontProxy>(font, &driver_);
   const std::vector<uint8_t> saved = Save(*proxy);
@@ -144,6 +165,13 @@
   EXPECT_EQ(restored->Font(), font);
   EXPECT_EQ(restored->JobDriver(), &driver_);
   EXPECT_EQ(font->Holders(), 2);
+  // The entry alone keeps the font again; as the last holder it takes the font with it.
+  restored.reset();
+  ASSERT_FALSE(life.expired());
+  EXPECT_EQ(font->Holders(), 1);
+  EXPECT_EQ(database_.ReleaseEntry(font->Key()), 1);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(database_.EntryCount(), 0U);
 }
 
 TEST_F(ProxyPersistenceTest, AProxyWhoseFontOrDriverIsGoneRestoresWithoutFont) {
